When only part of the picture changes, the scaler often repeats horizontal work it has just done. If a source row has been scaled for one range of output columns and the next request for that row reaches a few columns further, the whole range is scaled again. Two earlier ranges that together cover a request do not help either. Moving shapes and slanted lines ask for such shifted ranges, so partial redraws cost more than they need to. A request should scale just the columns the cache does not yet record for that row. The pixels written and the reported rectangles must stay the same.

The cache in scaled_row keeps up to 2 * kRowRuns column ranges per slot, but it uses them in one way only: a request is a hit when a single stored range covers it whole. Anything else is a complete miss. The function then stores the request as a further range and scales every column from x0 up to x1, including those already sitting in out with the right values.

This near miss is an ordinary case. An output row with weight 0 asks for the changes of t.src alone. An output row with a weight asks for the changes of t.src and t.src + 1 together, and asks both source rows for the same joined ranges. Where the changes of t.src + 1 reach a few output columns past those of t.src, the second request is a little wider than the first. With a slanted line or a moving outline, that is probably true of most changed rows.

Suppose the slot for a row holds 100..300 and the next request is 100..304. At present the test slot.x1[i] >= x1 fails because 300 is less than 304, so 204 columns are scaled, 200 of them for the second time. With the new code the walk starts at 100, finds the stored range, jumps to 300 and scales only 300..304. The slot then records a single range, 100..304.

A second case shows why the list itself has to change, as well as the test. Let the slot hold 10..20 and 40..50, and let the request be 15..45. At present 30 columns are scaled and the list grows to three overlapping ranges. A later request for 10..50 still misses, although every one of its columns is valid, so another 40 are scaled. In the new code the first request scales 20..40, the three ranges become 10..50, and the later request scales nothing.

So I want the slot's ranges in order, with at least one column between neighbours. Given that, the missing columns are simply what lies between the ranges, and one pass from left to right finds them. It also makes a hit need no test of its own: a range that covers the request moves x to x1 or beyond, and no column is left to scale. I could keep the list unordered and subtract each range from the request in turn, but that needs a second list of remaining pieces, and the stored list would go on filling up with overlaps.

Keeping that order is the job of join_range. It skips the ranges that end before the new one starts, takes in every range that overlaps or touches it, and moves the rest into place. Ranges that only touch must be joined too, because 0..4 and 4..8 leave no column unscaled between them. memmove suits the shift, since the tail moves right by one when nothing was met, stays put when one range was met, and moves left when several were.

The capacity needs care. A source row can be asked for together with the row above it and then with the row below it. With 8 runs in each of the three rows, up to 24 separate ranges are possible, while the slot has room for 16. The present code empties the list on any miss once it is full. I keep that way out but narrow it: the list is given up only when it is full and the new range meets none of the stored ones. If it meets at least one, the count cannot grow, so there is nothing to give up.

Forgetting is harmless for the pixels. The slot loses its record of the other ranges, but their columns stay in out, and draw reads only the columns it has just asked for. A forgotten range is scaled again to the same values if it is requested later. The pointer a also stays good while b is made, because adjacent rows use different slots.

The full-width path deserves to stay, because going run by run avoids looking up a tap for each column. I limit it to a slot with no ranges, which is what a redraw with a null changed meets the first time it asks for a row. Both the SDL and the web backend pass null for a full redraw, so that case keeps its fast path. A full-width request for a row that already has some ranges scales the gaps by taps. If what is held is tiny, that gives up the run-by-run speed for one pass, but it keeps a single rule: recorded columns are not scaled again.

The tap-by-tap loop moves into scale_columns because it may now run several times for one request. Each gap converts its own source pixels through the palette, from the source of its first column up to one past the source of its last, bounded by the source width. Neighbouring gaps may convert a shared source pixel twice, which is cheap. Converting afresh per gap is also the safe choice, because the argb_ scratch row is shared by both slots and may hold pixels of the other source row.

The draw function has its own version of the same joining. It first merges the runs of two source rows by their start, and then compares each output range with the last one only, which works because the starts are in order. Once join_range exists, keeping a second rule for joining column ranges is awkward. It also makes the hand-written ordered merge unnecessary, since join_range puts a range in its place whatever order it arrives in. So draw can collect the runs of t.src, append those of t.src + 1 when there is a weight, and join them all.

The resulting ranges must be the same as before, since the rectangles in spans_ are built from them. Take a blended row where t.src maps to 100..200 and t.src + 1 to 50..60. The present merge handles 50..60 first and ends with two ranges, 50..60 and 100..200. The new loop meets 100..200 first, and join_range then puts 50..60 in front of it, which gives the same two ranges in the same order. Overlapping or touching ranges join in both versions. Two rows give at most 16 ranges, so draw never reaches the point where the list is given up.

For tests, the property to hold on to is that a partial redraw over the previous output equals a full redraw of the new picture. The inputs worth adding are a slanted line whose changed range shifts by a few columns per row, a row whose gaps are filled by its neighbour's changes, and three adjacent rows with 8 staggered runs each, so that a slot runs out of room. The sizes should give blended output rows, because only those ask for two source rows at once.

The number of columns scaled cannot be read through the public functions, so a test can prove that the pixels are right but not that work is saved. The saving would have to be measured separately. The interface stays as it is, so the backends need no change.

@@ -13,8 +13,8 @@
 // times and then filtered linearly, so only the seams between pixels are blended. configure must
 // come before draw: it works out which source pixels and weight each output column and row uses.
 // changed_rows compares two images into column ranges per row; draw turns such ranges into output
-// columns, takes horizontally scaled rows from scaled_row's two-slot cache, blends them vertically
-// and gathers the rectangles it wrote in spans_.
+// columns, takes horizontally scaled rows from scaled_row's two-slot cache, which scales just the
+// columns it lacks, blends them vertically and gathers the rectangles it wrote in spans_.
 std::vector<AxisTap> sharp_axis(int src_len, int prescale, int out_len) {
     std::vector<AxisTap> taps(size_t(std::max(out_len, 0)), AxisTap{0, 0});
     if (src_len <= 0 || out_len <= 0) return taps;
@@ -90,8 +90,47 @@
     slot_[0] = slot_[1] = Slot();
 }
 
-// Only columns x0 up to x1 of the result are sure to be valid; the others may be left from another
-// row.
+namespace {
+// Adds a..b to the n ranges lo[i]..hi[i] and returns the new count. The list stays in order with a
+// gap between neighbours, since a..b takes in every range it overlaps or touches: 0..4 and 6..9
+// with 4..7 added become 0..9.
+int join_range(int* lo, int* hi, int n, int a, int b) {
+    int at = 0;
+    while (at < n && hi[at] < a)
+        ++at;
+    int past = at;
+    for (; past < n && lo[past] <= b; ++past) {
+        a = std::min(a, lo[past]);
+        b = std::max(b, hi[past]);
+    }
+    // The lists have room for 2 * kRowRuns ranges; one too many is kept alone. Only the row cache
+    // gets there, and what it forgets is not wrong: it is scaled again when asked.
+    if (at == past && n == 2 * kRowRuns) n = at = past = 0;
+    // Ranges at .. past - 1 give way to one, so those from past on move to at + 1.
+    const size_t tail = size_t(n - past) * sizeof(int);
+    std::memmove(lo + at + 1, lo + past, tail);
+    std::memmove(hi + at + 1, hi + past, tail);
+    lo[at] = a;
+    hi[at] = b;
+    return n - (past - at) + 1;
+}
+
+// Scales columns x0 up to x1 of a source row of sw pixels into out; in is scratch for the row's
+// pixels through the palette.
+void scale_columns(const std::vector<AxisTap>& cols, const uint8_t* row_in, int sw, uint32_t* in,
+                   uint32_t* out, int x0, int x1) {
+    // The last column may blend with src + 1, hence the 2; the source width bounds it.
+    const int s0 = cols[size_t(x0)].src, s1 = std::min(cols[size_t(x1 - 1)].src + 2, sw);
+    indices_to_argb(row_in + s0, in + s0, size_t(s1 - s0));
+    for (int x = x0; x < x1; ++x) {
+        const AxisTap t = cols[size_t(x)];
+        out[x] = t.weight ? blend_argb(in[t.src], in[t.src + 1], uint32_t(t.weight)) : in[t.src];
+    }
+}
+} // namespace
+
+// Scales those columns of x0 up to x1 that the row's slot does not hold yet. Columns outside the
+// slot's ranges may be left from another row.
 const uint32_t* SharpScaler::scaled_row(const uint8_t* src, int row, int x0, int x1) {
     // Rows are asked for in order, row and row + 1 at most at once: two slots suffice.
     Slot& slot = slot_[row & 1];
@@ -100,17 +139,11 @@
         slot.row = row;
         slot.n = 0;
     }
-    // A hit needs one earlier range that covers the request whole; two that cover it together do
-    // not count.
-    for (int i = 0; i < slot.n; ++i)
-        if (slot.x0[i] <= x0 && slot.x1[i] >= x1) return out;
-    if (slot.n == 2 * kRowRuns) slot.n = 0; // forgotten, not wrong: scaled again when asked
-    slot.x0[slot.n] = x0;
-    slot.x1[slot.n++] = x1;
     const uint8_t* row_in = src + size_t(row) * size_t(sw_);
     uint32_t* in = argb_.data();
-    // The full width goes run by run, without looking up a tap for each column.
-    if (x0 == 0 && x1 == ow_) {
+    // The full width of a row with nothing scaled yet goes run by run, without looking up a tap
+    // for each column.
+    if (slot.n == 0 && x0 == 0 && x1 == ow_) {
         indices_to_argb(row_in, in, size_t(sw_));
         uint32_t* o = out;
         for (const Run& r : runs_) {
@@ -119,15 +152,19 @@
                 *o++ = v;
             if (r.weight) *o++ = blend_argb(v, in[r.src + 1], uint32_t(r.weight));
         }
-        return out;
-    }
-    // The last column may blend with src + 1, hence the 2; the source width bounds it.
-    const int s0 = cols_[size_t(x0)].src, s1 = std::min(cols_[size_t(x1 - 1)].src + 2, sw_);
-    indices_to_argb(row_in + s0, in + s0, size_t(s1 - s0));
-    for (int x = x0; x < x1; ++x) {
-        const AxisTap t = cols_[size_t(x)];
-        out[x] = t.weight ? blend_argb(in[t.src], in[t.src + 1], uint32_t(t.weight)) : in[t.src];
-    }
+    } else {
+        // The columns still to scale lie between the slot's ranges; a range that covers the
+        // request leaves none.
+        int x = x0;
+        for (int i = 0; i < slot.n && x < x1; ++i) {
+            if (slot.x1[i] <= x) continue;
+            if (slot.x0[i] > x)
+                scale_columns(cols_, row_in, sw_, in, out, x, std::min(slot.x0[i], x1));
+            x = slot.x1[i];
+        }
+        if (x < x1) scale_columns(cols_, row_in, sw_, in, out, x, x1);
+    }
+    slot.n = join_range(slot.x0, slot.x1, slot.n, x0, x1);
     return out;
 }
 
@@ -160,17 +197,8 @@
         // The source column ranges this output row depends on, as output column ranges.
         int lo[2 * kRowRuns], hi[2 * kRowRuns], n = 0;
         if (changed) {
-            int alo[kRowRuns], ahi[kRowRuns], blo[kRowRuns], bhi[kRowRuns];
-            const int na = runs_of(changed[t.src], sw_, alo, ahi);
-            const int nb = t.weight ? runs_of(changed[t.src + 1], sw_, blo, bhi) : 0;
-            for (int i = 0, j = 0; i < na || j < nb;) // both in order: merged in order
-                if (j >= nb || (i < na && alo[i] <= blo[j])) {
-                    lo[n] = alo[i];
-                    hi[n++] = ahi[i++];
-                } else {
-                    lo[n] = blo[j];
-                    hi[n++] = bhi[j++];
-                }
+            n = runs_of(changed[t.src], sw_, lo, hi);
+            if (t.weight) n += runs_of(changed[t.src + 1], sw_, lo + n, hi + n);
         } else {
             lo[0] = 0;
             hi[0] = sw_;
@@ -180,14 +208,9 @@
         for (int i = 0; i < n; ++i) {
             const int x0 = first_[size_t(lo[i])], x1 = end_[size_t(hi[i] - 1)];
             if (x0 >= x1) continue; // columns no output pixel samples
-            // Starts are in order, so comparing with the last range is enough. Blended seams make
-            // neighbours overlap: 0..4 and 2..6 become 0..6.
-            if (m > 0 && x0 <= x1s[m - 1]) {
-                x1s[m - 1] = std::max(x1s[m - 1], x1);
-            } else {
-                x0s[m] = x0;
-                x1s[m++] = x1;
-            }
+            // The second row's ranges may start left of the first row's, and blended seams make
+            // neighbours overlap: join_range sorts out both.
+            m = join_range(x0s, x1s, m, x0, x1);
         }
         uint32_t* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + pitch * y);
         next_open_.clear();
